Every log snapshot the user takes leaves a new time-stamped copy in the "temp" folder beside the log, and nothing deletes the old ones when a new one is made. Taking a snapshot should also tidy up: for that log, keep at most ten snapshots including the new one, and drop those dated more than seven whole days ago. The copy just made must always survive, and other files in the folder must be left alone. If tidying fails, the snapshot still succeeds and the problem is logged. The expiry of dated log files must behave as it does today.

Today `log_snapshot_path` builds a name from the log's stem and a local time stamp, copies the log there and returns the path. Two calls in the same second share a target, and `overwrite_existing` lets the second replace the first. In any other second the name is new, so each use adds another full copy of the log. After a successful copy the function goes straight to `return target`, so no earlier copy is looked at.

The expiry step in this file does not help either. `expire_log_file_at` cuts the name at its dashes and insists on four pieces. A snapshot name such as `latest_2024-03-01_09-30-00.log` contains four dashes and therefore gives five pieces, so the step answers "invalid time str" and leaves the file. Even if the housekeeping caller passed it the contents of "temp", the snapshots would stay.

The right moment to tidy is when a new snapshot has just been made. That is the only time the number of snapshots grows, so a limit enforced there holds from then on. The tray action already calls `log_snapshot_path` through `run_blocking`, so a short folder listing and a few deletions happen on the blocking pool and not on a worker.

The alternative is to teach `expire_log_file_at` the snapshot names. I decide against it, because its header promises that names of other shapes are left alone, and its `retention_days` is a setting for real logs, probably much longer than a throwaway copy deserves. It also judges one file at a time, so it cannot enforce a limit on how many copies exist.

I want two limits, because each covers what the other misses. A count of ten stops a busy afternoon of snapshots from piling up, while an age of seven days clears the remains of an old investigation. Both are constants at the top of the anonymous namespace. A setting would need a new parameter and a header change for something few users would tune.

Recognising a snapshot has to be strict, since the result decides what gets deleted. The name must be exactly the stem, an underscore, a stamp with digits and separators in the right positions, and `.log`. The date inside the stamp must also exist in the calendar. I put the function that writes the name next to the one that reads it, so a change to the stamp format is hard to make in only one of them. A file like `latest_2024-03-01_09-30-00-notes.log` fails the length test and stays, as does one claiming month 13.

Matching on the exact stem also keeps different logs apart. A snapshot of `service_latest.log` starts with `service_latest_`, so tidying for the stem `latest` never matches it, and each log gets its own allowance of ten. Directories and symbolic links are skipped, because `copy_file` creates neither and I do not want to touch something a user placed there.

The stamp's date needs the same range and calendar checks that the expiry already makes inline. Rather than write them twice, I move them into a helper, `parse_local_date`, which returns local midnight as a `std::tm`. The checks keep their order and their texts, so `expire_log_file_at` still fails with the same messages. The test that local midnight exists exactly once stays in the expiry step: it is part of that step's contract, and a snapshot should not become undeletable because of a clock change.

The day arithmetic is shared in the same way through `whole_days_since`, which subtracts wall-clock seconds and divides by 86400, truncating toward zero as now. For `2024-03-01-a.log` at noon on 2024-03-20, both the present lines and the new ones compute 19 days, so the comparison with `retention_days` gives the same answer.

For snapshots, age also counts from midnight of the stamped date. At noon on 2024-03-20, a snapshot stamped 2024-03-13 is 7 days old and may stay, while one stamped 2024-03-12 is 8 days old and goes, even if it was taken late in the evening. With the earlier example, `latest_2024-03-01_09-30-00.log` survives a new snapshot on 2024-03-20 today, and afterwards it is removed at 19 days. If twelve older copies all date from the current day, thirteen files remain today. Afterwards the new copy and the nine newest others remain, and three are deleted.

The copy just made needs explicit protection. The stamp is local time, so after the clock is set back, or within the repeated hour in autumn, a new snapshot can sort behind existing ones. Were it treated like the rest, it could be deleted before the user opens it. I therefore exclude it from the candidates and start the count of kept files at one. The others are sorted by name, newest first. Because they share the same stem, that is the order of their stamps.

Tidying must never turn a good snapshot into a failure. By that point the copy exists and the caller wants its path, so an error from listing the folder or deleting a file is only logged as a warning. If the listing breaks off halfway, the names already collected are still safe to judge, since a file is only surplus when enough newer ones were seen. Two snapshots tidying at the same time are harmless too, because `fs::remove` does not report an error for a file that is already gone. Tidying runs only after a successful copy, so a missing source still returns the same failure and deletes nothing.

Callers will notice one thing on first use: a backlog that has built up in "temp" shrinks to the limits with the first successful snapshot of each log. That is the purpose, and the folder's name already suggests its contents are temporary.

A test should fill "temp" with twelve snapshots stamped today for one stem and check that the new one and the nine newest remain. It should also place a copy stamped many days back, a snapshot of another stem, a file with an extra suffix and one with an impossible month, and check that only the first of these disappears. A copy with a future stamp pins the case where the new file is not the newest by name. The existing expiry cases should pass unchanged, and they guard the shared date helpers.

@@ -2,13 +2,16 @@
 
 #include "libs/codec/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,11 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// How many snapshots of one log stay in its "temp" folder, the newest one
+// included, and how many whole days old they may get.
+constexpr std::size_t kSnapshotsKept = 10;
+constexpr std::int64_t kSnapshotDays = 7;
 
 std::tm local_tm(chr::system_clock::time_point t) {
     std::time_t tt = chr::system_clock::to_time_t(t);
@@ -41,6 +49,11 @@
 bool same_wall_time(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whole days from a local wall-clock time to `now`, truncated toward zero.
+std::int64_t whole_days_since(const std::tm& wall, chr::system_clock::time_point now) {
+    return (wall_seconds(local_tm(now)) - wall_seconds(wall)) / 86400;
 }
 
 // How many instants show this local wall-clock time: 1 normally, 0 inside a
@@ -93,6 +106,82 @@
     }
 }
 
+// Local midnight of the date given by three number texts.
+Result<std::tm> parse_local_date(std::string_view year_text, std::string_view month_text,
+                                 std::string_view day_text) {
+    auto year = parse_integer<std::int32_t>(year_text);
+    if (!year) return fail(year.error());
+    auto month = parse_integer<std::uint32_t>(month_text);
+    if (!month) return fail(month.error());
+    auto day = parse_integer<std::uint32_t>(day_text);
+    if (!day) return fail(day.error());
+
+    // std::chrono keeps years within +-32767 and days in one byte: check the
+    // ranges before building the date.
+    if (*year < -32767 || *year > 32767 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return fail("invalid time str");
+    }
+    chr::year_month_day date{chr::year(*year), chr::month(*month), chr::day(*day)};
+    if (!date.ok()) return fail("invalid time str");
+
+    std::tm midnight{};
+    midnight.tm_year = *year - 1900;
+    midnight.tm_mon = static_cast<int>(*month) - 1;
+    midnight.tm_mday = static_cast<int>(*day);
+    return midnight;
+}
+
+std::string snapshot_name(const std::string& stem, chr::system_clock::time_point now) {
+    char stamp[32];
+    std::tm tm = local_tm(now);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+    return fmt::format("{}_{}.log", stem, stamp);
+}
+
+// The age, counted from midnight of its date, of a file named as
+// snapshot_name does for this stem; nothing for any other name.
+std::optional<std::int64_t> snapshot_age_days(std::string_view name, std::string_view stem,
+                                              chr::system_clock::time_point now) {
+    constexpr std::string_view shape = "_dddd-dd-dd_dd-dd-dd.log";  // d: a digit
+    if (name.size() != stem.size() + shape.size() || !name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return std::nullopt;
+    }
+    auto date = parse_local_date(name.substr(1, 4), name.substr(6, 2), name.substr(9, 2));
+    if (!date) return std::nullopt;
+    return whole_days_since(*date, now);
+}
+
+// Deletes the snapshots of one log that are past the limits. `fresh`, the
+// copy just made, always stays, even when the clock was set back. Failures
+// are only logged: the caller has its snapshot.
+void prune_snapshots(const fs::path& fresh, const std::string& stem, chr::system_clock::time_point now) {
+    const fs::path dir = fresh.parent_path();
+    std::vector<std::pair<std::string, std::int64_t>> others;  // name, age in days
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        std::string name = it->path().filename().string();
+        if (name == fresh.filename().string() || !fs::is_regular_file(it->symlink_status(ignored))) continue;
+        if (auto age = snapshot_age_days(name, stem, now)) others.emplace_back(std::move(name), *age);
+    }
+    if (ec) NV_LOG_WARN(Setup, "failed to list log snapshots in {}: {}", dir.string(), ec.message());
+
+    std::sort(others.rbegin(), others.rend());  // newest first
+    std::size_t kept = 1;                       // the fresh copy
+    for (const auto& [name, age_days] : others) {
+        if (kept < kSnapshotsKept && age_days <= kSnapshotDays) {
+            ++kept;
+            continue;
+        }
+        fs::remove(dir / name, ec);
+        if (ec) NV_LOG_WARN(Setup, "failed to delete log snapshot {}: {}", name, ec.message());
+    }
+}
+
 }  // namespace
 
 Result<fs::path> log_snapshot_path(const fs::path& log_file) {
@@ -105,15 +194,14 @@
             fmt::format("failed to create log snapshot directory {}: {}", dir.string(), ec.message()));
 
     const std::string stem = log_file.filename().stem().string();
-    char stamp[32];
-    std::tm now = local_tm(chr::system_clock::now());
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &now);
-    const fs::path target = dir / fmt::format("{}_{}.log", stem, stamp);
+    const auto now = chr::system_clock::now();
+    const fs::path target = dir / snapshot_name(stem, now);
     fs::copy_file(log_file, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         return fail(fmt::format("failed to copy log snapshot from {} to {}: {}", log_file.string(),
                                 target.string(), ec.message()));
     }
+    prune_snapshots(target, stem, now);
     return target;
 }
 
@@ -126,29 +214,11 @@
 
     auto pieces = split_dashes(view.substr(0, view.size() - 4));
     if (pieces.size() != 4) return fail("invalid time str");
-    auto year = parse_integer<std::int32_t>(pieces[0]);
-    if (!year) return fail(year.error());
-    auto month = parse_integer<std::uint32_t>(pieces[1]);
-    if (!month) return fail(month.error());
-    auto day = parse_integer<std::uint32_t>(pieces[2]);
-    if (!day) return fail(day.error());
-
-    // std::chrono keeps years within +-32767 and days in one byte: check the
-    // ranges before building the date.
-    if (*year < -32767 || *year > 32767 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return fail("invalid time str");
-    }
-    chr::year_month_day date{chr::year(*year), chr::month(*month), chr::day(*day)};
-    if (!date.ok()) return fail("invalid time str");
-
-    std::tm midnight{};
-    midnight.tm_year = *year - 1900;
-    midnight.tm_mon = static_cast<int>(*month) - 1;
-    midnight.tm_mday = static_cast<int>(*day);
-    if (instants_of_local_time(midnight) != 1) return fail("invalid local datetime");
-
-    std::int64_t age_seconds = wall_seconds(local_tm(now)) - wall_seconds(midnight);
-    std::int64_t age_days = age_seconds / 86400;  // truncated toward zero
+    auto midnight = parse_local_date(pieces[0], pieces[1], pieces[2]);
+    if (!midnight) return fail(midnight.error());
+    if (instants_of_local_time(*midnight) != 1) return fail("invalid local datetime");
+
+    std::int64_t age_days = whole_days_since(*midnight, now);
     if (age_days > retention_days) {
         std::error_code ignored;
         fs::remove(file, ignored);
